`TempMaildir::addStore` does not put a relative store path below the fixture's temporary root. The directory is created wherever the test process happens to run, so it outlives the test. A relative path should name a directory below the root, and absolute paths should keep working as they do. A store added without a path should also not land in the directory of a store added earlier.

`addStore` has two cases today. With an empty `path` it builds `root()` plus `/storeN`, where N is the number of stores recorded so far plus one. Otherwise it takes `path` exactly as given and hands it to `QDir().mkpath`. `QDir()` stands for the current working directory, so a relative path is resolved against that and not against the temporary directory. The header describes a store as lying below the root or at an absolute path, so a relative path most naturally means the first of these.

Suppose the root is `/tmp/kestrel-maildir-Ab12Cd` and the test runs in `/build`. Today `addStore("Archive", "mail/second")` creates `/build/mail/second`, which the temporary directory does not clean up. With the new rule the same call creates and returns `/tmp/kestrel-maildir-Ab12Cd/mail/second`. I resolve the path once, before the `cur`, `new` and `tmp` directories are made, so everything after that point works with one location. The profile probably refers to stores relative to the root, which would fit this placement, but that still has to be checked against `writeProfile`.

Allowing short names below the root makes a second weakness easier to hit. If the first store is added with the path `store2`, a second store added without a path counts one earlier store and also picks `store2`. The present code already does this when the first store is given the absolute path `root() + "/store2"`: two store names then share one directory, and messages meant for one appear in the other. I therefore keep the count as the starting number but move on while the candidate is taken, so the second store gets `store3`. Where nothing collides, the numbers are the same as today, and the first default is still `store1`.

I compare cleaned paths, because an absolute path with a trailing slash names the same directory as one without. I compare against the recorded stores rather than asking whether the directory exists, since a test may prepare a directory by hand and then expect the default store to use it. The search ends because the list of recorded paths is finite. Two explicit paths that name the same directory are still accepted, as that is the caller's own choice.

Absolute paths are returned untouched, without cleaning, so a test such as the one passing `other.filePath("target")` gets the same string as before. A relative path is cleaned after being joined to the root, so `./mail/second` gives the same result as `mail/second`. A test should pin down that a relative path returns a directory below `root()` containing `cur`, `new` and `tmp`, that an absolute path comes back unchanged, and that adding `store2` explicitly followed by a default store yields `store3`.

@@ -42,6 +42,30 @@
     return dir;
 }
 
+// The directory for a store added with a path. An absolute path is kept as written; a relative one
+// is placed below the root, e.g. "mail/second" gives root/mail/second.
+QString explicitStoreDir(const QString& root, const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(root + '/' + path);
+}
+
+// The directory for a store added without a path: root/storeN. N starts at the number of earlier
+// stores plus one and moves on while an earlier store already uses that directory.
+QString defaultStoreDir(const QString& root, const QStringList& usedPaths)
+{
+    QStringList taken;
+    for (const QString& used : usedPaths)
+        taken.append(QDir::cleanPath(used));
+    qsizetype number = usedPaths.size() + 1;
+    QString dir;
+    do {
+        dir = root + '/' + QStringLiteral("store%1").arg(number++);
+    } while (taken.contains(QDir::cleanPath(dir)));
+    return dir;
+}
+
 void setMtime(const QString& path, const QDateTime& time)
 {
     // Splits milliseconds into whole seconds and nanoseconds, e.g. 1500 ms gives {1, 500000000}.
@@ -109,11 +133,10 @@
 
 QString TempMaildir::addStore(const QString& name, const QString& path)
 {
-    // Default paths count the stores added before this one, so the first is root/store1. Names are
-    // not checked for duplicates; storePath returns the first match.
-    QString dir = path.isEmpty()
-                      ? root() + '/' + QStringLiteral("store%1").arg(m_storeNames.size() + 1)
-                      : path;
+    // Without a path the first store is root/store1. Names are not checked for duplicates;
+    // storePath returns the first match.
+    const QString dir = path.isEmpty() ? defaultStoreDir(root(), m_storePaths)
+                                       : explicitStoreDir(root(), path);
     for (const char* sub : {"", "/cur", "/new", "/tmp"})
         QDir().mkpath(dir + QLatin1String(sub));
     m_storeNames.append(name);
